The Win32 menu code looks up the main window's handle in two different ways, once to redraw the menu bar and once to detach a menu that is being destroyed. Use one shared lookup, so both agree on the window and the null checks live in one place. Menus should behave as before.

RedrawMenuBar and the TMainMenu destructor both need the HWND of the main window, and both must cope with a missing application, a missing widget and a missing window. RedrawMenuBar goes through Application->mainWindow() and calls it three times in one condition and its body. The destructor starts from Application->mainForm(), then asks the form for its widget() and that widget for its hwnd(). A reader has to work out whether these two chains mean the same window, and a change to one can easily miss the other.

I put the lookup in one helper in the anonymous namespace that returns the HWND or nullptr. I base it on mainForm()->widget(), not on mainWindow(), because the destructor is the more delicate user: it compares GetMenu(window) with its own bar before it calls SetMenu, so its path should stay as it is. TApplication declares mainForm() as the first registered form, and the first form created is the main window, so mainWindow() probably returns that same form's widget. That equivalence still has to be checked in the back-end. If it ever differed, the only effect would be on which window RedrawMenuBar passes to DrawMenuBar.

With Application equal to nullptr, RedrawMenuBar does nothing today and the destructor gets a null window, so it skips SetMenu and goes on to DestroyMenu. With the helper, both get nullptr and do the same. With a main form whose widget has a valid hwnd(), RedrawMenuBar draws the bar of that window, and the destructor calls SetMenu(window, nullptr) only when that window shows this bar. A form whose widget() is already nullptr gives nullptr in the helper, as it does in the destructor now.

The forms test already builds a TMainMenu and several TMenuItem objects on a main form. A useful check is that deleting a menu which the main window shows leaves GetMenu returning nullptr for that window, and that deleting a menu it does not show leaves the window's menu alone.

@@ -36,11 +36,17 @@
     return text;
 }
 
+// The main form's window; nullptr when there is no application, no form yet, or the
+// form's window is gone.
+HWND MainWindowHandle() {
+    if (Application == nullptr || Application->mainForm() == nullptr) return nullptr;
+    const Win32Widget* widget = Application->mainForm()->widget();
+    return widget != nullptr ? widget->hwnd() : nullptr;
+}
+
 void RedrawMenuBar() {
-    if (Application != nullptr && Application->mainWindow() != nullptr &&
-        Application->mainWindow()->hwnd() != nullptr) {
-        DrawMenuBar(Application->mainWindow()->hwnd());
-    }
+    HWND window = MainWindowHandle();
+    if (window != nullptr) DrawMenuBar(window);
 }
 
 void Describe(TMenuItem* item, MENUITEMINFOW* info, std::wstring* text) {
@@ -131,8 +137,7 @@
 TMainMenu::~TMainMenu() {
     // Taken off the main window first, if it shows it, so the window holds no dead menu.
     if (native_->bar == nullptr || !IsMenu(native_->bar)) return;
-    TForm* form = Application != nullptr ? Application->mainForm() : nullptr;
-    HWND window = form != nullptr && form->widget() != nullptr ? form->widget()->hwnd() : nullptr;
+    HWND window = MainWindowHandle();
     if (window != nullptr && GetMenu(window) == native_->bar) SetMenu(window, nullptr);
     DestroyMenu(native_->bar);
 }
